The object model tests stop at SampleSink, which puts interfaces on top of a class that has none. Nothing checks a class that inherits interfaces and adds another, or a plain subclass below such a class. Mistakes in pointer adjustment, counting or overriding at those depths would pass unnoticed.

Extend the sample family downwards. Check on it that destruction happens once through each part, that references move between types without a count change, and that empty pointers stay empty. Also cover queries, interface calls, equality, hash, description, typed copies and allocation size. Existing checks stay as they are.

The sample family at the top of the tests ends at SampleSink. The declared names are three interfaces, MSampleOutput, MSampleFlushOutput and MSampleCancellable, and two classes, SampleBase and SampleSink. The opening comment says why SampleSink matters: it is one object with several base parts, so an interface pointer can differ in address from the object. That covers one shape of class only, where all interfaces arrive at a single level.

The templates in NInherits.h allow more than that. NInheritsImplements1 takes any base class, including one that already implements interfaces, and NInherits can then derive a plain subclass from the result. In the first case queryClass asks the base class before the new interfaces, and the base class in turn asks its own interfaces. That nesting is the part I want exercised, because a query can be right for one level and still lose the sub-objects of the other.

I therefore add two classes below SampleSink. SampleLimitedSink implements a fourth interface, MSampleLimited, and SampleNamedSink adds nothing but its name. The tests mostly use SampleNamedSink, since an object of that class passes through both kinds of step. Two classes in one chain are enough, and a separate family would only repeat the existing one.

SampleLimitedSink also overrides write, a method of an interface that it does not name itself. This matters because the interface's table entry must lead to the deepest override and not to SampleSink's version. The override passes on the smaller of the value and remaining(), so its result differs from that of an unlimited sink and a wrong dispatch becomes visible.

A limit of 10 shows the difference. Writing 4 through an MSampleFlushOutput pointer answers 4 and leaves 6 remaining; writing 9 then answers 10 and leaves 0. If the call reached SampleSink::write directly, the second answer would be 13, the plain running total. Today no sample below SampleSink exists, so no check can tell these two outcomes apart.

For lifetime I use a small function template that creates a SampleNamedSink, keeps the last reference in a pointer to one chosen part, and returns how many samples were destroyed when that pointer is cleared. It resets s_destroyed first, as the rule beside that variable demands. Seven instantiations cover NObject, SampleBase, SampleSink and the four interfaces, and each must give 1. A copy of the body per type would be longer and easier to get wrong.

Converting moves deserve their own test. NSmartPtr has a constructor that takes the pointer out of a smart pointer to another type through detach, and the result must hold the same single reference. I move a reference from SampleNamedSink to SampleSink and on to MSampleCancellable, and the count has to be 1 after each step while the source becomes null. A constructor that copied by mistake would leave the source filled and the count at 2.

The same test ends with detach and adopt, since they are the manual form of the same transfer. After detach the count is still 1 although no smart pointer holds the object, and adopt takes that reference without adding one. Clearing the adopted pointer then destroys the object, which s_destroyed confirms. Had adopt retained, the object would survive with a count of 1.

Null needs care at the new level as well. The existing test explains that blindly adding an offset to a null pointer gives a small address that is not null. I add the case of an empty SampleNamedSink pointer converted to MSampleLimited, both by construction and by assignment, because these take different paths in NSmartPtr. Moving from an already emptied pointer is a third path, so the move test includes it.

For queries I collect the NObject part and three interface parts in an array of MObject pointers and ask each one the same questions. An SampleNamedSink pointer cannot convert to MObject directly, because every interface brings its own MObject base and the conversion is ambiguous, so the array is filled from pointers to the individual parts. Each part must name SampleNamedSink as its class, return the same nobject and find the other parts. Before the loop, the test asserts that the MSampleLimited part has an address of its own, since otherwise an unadjusted pointer could pass. A plain SampleSink must answer null for MSampleLimited and SampleLimitedSink, so the additions do not leak upwards.

Equality is inherited from SampleSink, which decides by total. A SampleSink and a SampleNamedSink with equal totals are therefore equal in both directions, even when the call starts at MSampleLimited. A SampleBase is unequal, as the query for SampleSink gives null there. Hash and description belong in the same test, because both have to come from the whole object: the hash from the NObject address and the text from the concrete class name, "SampleNamedSink".

Copying gets a case that the string tests probably do not offer. SampleLimitedSink overrides copy, and SampleNamedSink inherits that override, so a copy of a SampleNamedSink is a SampleLimitedSink. Asking through MSampleLimited for tCopy<SampleLimitedSink> or tCopy<MSampleOutput> gives an object with a count of 1, while tCopy<SampleNamedSink> gives null. In the null case the rejected copy must still be destroyed, so the destruction count goes from 2 to 3 and the original keeps its count of 1.

One check concerns operator new. NObject declares its own, and the interface templates carry it along with using-declarations, so a class at this depth should still allocate through the wrappers. I install recordAllocation around a single new expression and expect exactly sizeof(SampleNamedSink). NObject.h states that objects live in memory from NMalloc, and the hook reports the requested size; that operator new passes its size on unchanged is an inference from there.

Some comments have to follow. The family comment speaks of a subclass and two interfaces, although three are declared even now, so it needs the right numbers for the larger family. The note on s_destroyed mentions SampleSink alone and should speak of subclasses in general. The opening comment should say why the family continues below SampleSink. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * purpose: lifetime, class queries, equality, copying and the allocation wrappers beneath. A
  * SampleSink is one object with several base parts, so a pointer to one of its interfaces can
  * differ in address from the object itself. Much of what follows shows that counting, queries and
- * calls still reach the whole object through such a pointer. Two file-level variables record what
- * happened, the number of destroyed samples and the last allocation size, and tests that use the
- * destruction count reset it first.
+ * calls still reach the whole object through such a pointer. SampleLimitedSink and SampleNamedSink
+ * continue the family below SampleSink, so that the same rules are checked where a class inherits
+ * interfaces and adds one of its own. Two file-level variables record what happened, the number of
+ * destroyed samples and the last allocation size, and tests that use the destruction count reset
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,26 @@
 #include "SanitizerBuild.h"
 #include "TestSupport.h"
 
-// A small class family: a base class, a subclass, and two interfaces, one
-// of which refines the other.
+// A small class family: four classes, each derived from the one before it, and four interfaces, one
+// of which refines another.
 N_DECLARE_CLASSNAME(MSampleOutput);
 N_DECLARE_CLASSNAME(MSampleFlushOutput);
 N_DECLARE_CLASSNAME(MSampleCancellable);
+N_DECLARE_CLASSNAME(MSampleLimited);
 N_DECLARE_CLASSNAME(SampleBase);
 N_DECLARE_CLASSNAME(SampleSink);
+N_DECLARE_CLASSNAME(SampleLimitedSink);
+N_DECLARE_CLASSNAME(SampleNamedSink);
 // Each name serves as a template argument of its class and as the key of its queries. Queries
 // match the address of the name and not its text, so a class must have a single definition of it.
 N_DEFINE_CLASSNAME(MSampleOutput);
 N_DEFINE_CLASSNAME(MSampleFlushOutput);
 N_DEFINE_CLASSNAME(MSampleCancellable);
+N_DEFINE_CLASSNAME(MSampleLimited);
 N_DEFINE_CLASSNAME(SampleBase);
 N_DEFINE_CLASSNAME(SampleSink);
+N_DEFINE_CLASSNAME(SampleLimitedSink);
+N_DEFINE_CLASSNAME(SampleNamedSink);
 
 class MSampleOutput : public NMixin<MSampleOutput, MSampleOutput_className> {
 public:
@@ -51,7 +59,13 @@
     virtual void cancel() = 0;
 };
 
-// Counts SampleBase destructor runs, which include those of SampleSink. It carries over between
+// Implemented one level further down than the others, by a class that inherits interfaces already.
+class MSampleLimited : public NMixin<MSampleLimited, MSampleLimited_className> {
+public:
+    virtual int remaining() = 0;
+};
+
+// Counts SampleBase destructor runs, which include those of its subclasses. It carries over between
 // tests, so one that reads it sets it to 0 first.
 static int s_destroyed = 0;
 
@@ -84,6 +98,34 @@
 
     int m_total = 0;
     bool m_cancelled = false;
+};
+
+// Adds an interface to a class that implements some already, so its objects carry interfaces from
+// two levels. Unlike SampleSink it can be copied.
+class SampleLimitedSink
+    : public NInheritsImplements1<SampleLimitedSink, SampleSink, MSampleLimited, SampleLimitedSink_className> {
+public:
+    explicit SampleLimitedSink(int limit) : m_limit(limit) {}
+    // Overrides a method of an interface that the base class implements. Whatever exceeds the limit
+    // is dropped.
+    int write(int value) override { return SampleSink::write(value < remaining() ? value : remaining()); }
+    int remaining() override { return m_limit - m_total; }
+    NSmartPtr<NObject> copy() override
+    {
+        NSmartPtr<SampleLimitedSink> copied = NNew<SampleLimitedSink>(m_limit);
+        copied->m_total = m_total;
+        return copied;
+    }
+
+private:
+    int m_limit;
+};
+
+// Adds only a name, through the template for classes without interfaces of their own. It inherits
+// copy, so a copy of it is a SampleLimitedSink.
+class SampleNamedSink : public NInherits<SampleNamedSink, SampleLimitedSink, SampleNamedSink_className> {
+public:
+    explicit SampleNamedSink(int limit) : NInherits(limit) {}
 };
 
 TEST(ObjectModel, LifetimeFollowsOwningReferences)
@@ -143,6 +185,33 @@
     EXPECT_EQ(s_destroyed, 1);
 }
 
+// Drops the last reference to a new SampleNamedSink through a pointer to its part T and returns how
+// many samples that destroyed.
+template <class T> static int destroyedThrough()
+{
+    s_destroyed = 0;
+    NSmartPtr<SampleNamedSink> sink = NNew<SampleNamedSink>(10);
+    NSmartPtr<T> last = sink;
+    EXPECT_EQ(sink->retainCount(), 2);
+    sink = nullptr;
+    EXPECT_EQ(last->retainCount(), 1);
+    EXPECT_EQ(s_destroyed, 0);
+    last = nullptr;
+    return s_destroyed;
+}
+
+TEST(ObjectModel, DeeperClassIsDestroyedOnceThroughEachPart)
+{
+    EXPECT_EQ(destroyedThrough<NObject>(), 1);
+    EXPECT_EQ(destroyedThrough<SampleBase>(), 1);
+    EXPECT_EQ(destroyedThrough<SampleSink>(), 1);
+    // Interfaces inherited from SampleSink, then the one added below it.
+    EXPECT_EQ(destroyedThrough<MSampleOutput>(), 1);
+    EXPECT_EQ(destroyedThrough<MSampleFlushOutput>(), 1);
+    EXPECT_EQ(destroyedThrough<MSampleCancellable>(), 1);
+    EXPECT_EQ(destroyedThrough<MSampleLimited>(), 1);
+}
+
 TEST(ObjectModel, EmptyPointerConvertsToEmptyInterfacePointer)
 {
     NSmartPtr<SampleSink> empty;
@@ -152,6 +221,41 @@
     EXPECT_EQ(cancellable.get(), nullptr);
     NSmartPtr<MSampleOutput> output(empty);
     EXPECT_EQ(output.get(), nullptr);
+    // The same for an interface added below a class with interfaces, by construction and assignment.
+    NSmartPtr<SampleNamedSink> emptyNamed;
+    NSmartPtr<MSampleLimited> limited = emptyNamed;
+    EXPECT_EQ(limited.get(), nullptr);
+    limited = emptyNamed;
+    EXPECT_EQ(limited.get(), nullptr);
+}
+
+TEST(ObjectModel, MovingToAnotherTypeHandsTheReferenceOver)
+{
+    s_destroyed = 0;
+    NSmartPtr<SampleNamedSink> sink = NNew<SampleNamedSink>(10);
+    SampleNamedSink* raw = sink.get();
+    // To a base class, then from there to an interface. A copy in either step would leave the source
+    // filled and the count at 2.
+    NSmartPtr<SampleSink> base = std::move(sink);
+    EXPECT_EQ(sink.get(), nullptr);
+    EXPECT_EQ(raw->retainCount(), 1);
+    NSmartPtr<MSampleCancellable> cancellable = std::move(base);
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(raw->retainCount(), 1);
+    EXPECT_EQ(cancellable.get(), static_cast<MSampleCancellable*>(raw));
+    // Moving from the emptied pointer gives another empty one.
+    NSmartPtr<MSampleCancellable> none = std::move(base);
+    EXPECT_EQ(none.get(), nullptr);
+
+    // The same transfer by hand: between detach and adopt the raw pointer owns the reference.
+    MSampleCancellable* owned = cancellable.detach();
+    EXPECT_EQ(cancellable.get(), nullptr);
+    EXPECT_EQ(raw->retainCount(), 1);
+    NSmartPtr<MSampleCancellable> adopted = NSmartPtr<MSampleCancellable>::adopt(owned);
+    EXPECT_EQ(raw->retainCount(), 1);
+    EXPECT_EQ(s_destroyed, 0);
+    adopted = nullptr;
+    EXPECT_EQ(s_destroyed, 1);
 }
 
 TEST(ObjectModel, QueriesCompareNameAddressesOnly)
@@ -201,6 +305,51 @@
     EXPECT_EQ(output->className(), SampleSink_className);
 }
 
+TEST(ObjectModel, QueriesReachTheInterfacesOfBothLevels)
+{
+    NSmartPtr<SampleNamedSink> sink = NNew<SampleNamedSink>(10);
+    NObject* object = sink.get();
+    MSampleOutput* output = sink.get();
+    MSampleCancellable* cancellable = sink.get();
+    MSampleLimited* limited = sink.get();
+    // As above, the checks say something only if the added interface has an address of its own.
+    ASSERT_NE(static_cast<void*>(limited), static_cast<void*>(object));
+    ASSERT_NE(static_cast<void*>(limited), static_cast<void*>(cancellable));
+
+    // Every part gives the same answers, whichever level it comes from.
+    MObject* const parts[] = {object, output, cancellable, limited};
+    for (MObject* part : parts) {
+        EXPECT_EQ(part->className(), SampleNamedSink_className);
+        EXPECT_EQ(part->nobject(), object);
+        EXPECT_EQ(part->queryClass(MObject_className), static_cast<MObject*>(object));
+        EXPECT_EQ(NQueryClass<SampleNamedSink>(part), sink.get());
+        EXPECT_EQ(NQueryClass<SampleLimitedSink>(part), static_cast<SampleLimitedSink*>(sink.get()));
+        EXPECT_EQ(NQueryClass<SampleSink>(part), static_cast<SampleSink*>(sink.get()));
+        EXPECT_EQ(NQueryClass<MSampleOutput>(part), output);
+        EXPECT_EQ(NQueryClass<MSampleCancellable>(part), cancellable);
+        EXPECT_EQ(NQueryClass<MSampleLimited>(part), limited);
+    }
+
+    // What the subclasses add is not answered by an object of the base class.
+    NSmartPtr<SampleSink> plain = NNew<SampleSink>();
+    EXPECT_EQ(plain->queryClass(MSampleLimited_className), nullptr);
+    EXPECT_EQ(plain->queryClass(SampleLimitedSink_className), nullptr);
+}
+
+TEST(ObjectModel, InterfaceCallsRunTheOverrideOfADeeperClass)
+{
+    NSmartPtr<SampleNamedSink> sink = NNew<SampleNamedSink>(10);
+    NSmartPtr<MSampleFlushOutput> output = sink;
+    NSmartPtr<MSampleLimited> limited = sink;
+    EXPECT_EQ(output->write(4), 4);
+    EXPECT_EQ(limited->remaining(), 6);
+    // SampleSink's own write would answer 13 here.
+    EXPECT_EQ(output->write(9), 10);
+    EXPECT_EQ(limited->remaining(), 0);
+    // flush is not overridden again and still finds the shared total.
+    EXPECT_EQ(output->flush(), 10);
+}
+
 TEST(ObjectModel, BaseClassAnswersForInterfacesCommonOperations)
 {
     NSmartPtr<SampleSink> a = NNew<SampleSink>();
@@ -229,6 +378,23 @@
     // The default description uses the class name of the actual object, so a subclass gets its own
     // without writing one.
     EXPECT_EQ(testsupport::utf8(NNew<SampleBase>(3)->description()), "SampleBase");
+}
+
+TEST(ObjectModel, DeeperClassKeepsInheritedCommonOperations)
+{
+    NSmartPtr<SampleSink> plain = NNew<SampleSink>();
+    NSmartPtr<SampleNamedSink> named = NNew<SampleNamedSink>(10);
+    MSampleLimited* limited = named.get();
+    // SampleSink's isEqual looks at the total alone, so the two classes can be equal both ways.
+    EXPECT_TRUE(limited->isEqual(plain));
+    EXPECT_TRUE(plain->isEqual(named));
+    named->write(3);
+    EXPECT_FALSE(limited->isEqual(plain));
+    EXPECT_FALSE(plain->isEqual(named));
+    // A SampleBase is no sink and has no total to compare.
+    EXPECT_FALSE(limited->isEqual(NNew<SampleBase>(3)));
+    EXPECT_EQ(limited->hash(), reinterpret_cast<uintptr_t>(static_cast<NObject*>(named.get())));
+    EXPECT_EQ(testsupport::utf8(limited->description()), "SampleNamedSink");
 }
 
 TEST(ObjectModel, NullSafeEquality)
@@ -256,6 +422,35 @@
     EXPECT_EQ(mutableCopy->retainCount(), 1);
     // Not a string: the typed copy is null.
     EXPECT_EQ(copied->tCopy<SampleSink>().get(), nullptr);
+}
+
+TEST(ObjectModel, TypedCopiesThroughAnInterfaceAreWholeObjects)
+{
+    s_destroyed = 0;
+    NSmartPtr<SampleNamedSink> sink = NNew<SampleNamedSink>(10);
+    sink->write(4);
+    MSampleLimited* limited = sink.get();
+    {
+        NSmartPtr<SampleLimitedSink> copied = limited->tCopy<SampleLimitedSink>();
+        ASSERT_NE(copied.get(), nullptr);
+        EXPECT_EQ(copied->retainCount(), 1);
+        EXPECT_EQ(copied->remaining(), 6);
+        // The copy has a total of its own.
+        copied->write(1);
+        EXPECT_EQ(copied->remaining(), 5);
+        EXPECT_EQ(limited->remaining(), 6);
+        // The type asked for may be an interface, here one from the other level.
+        NSmartPtr<MSampleOutput> output = limited->tCopy<MSampleOutput>();
+        ASSERT_NE(output.get(), nullptr);
+        EXPECT_EQ(output->retainCount(), 1);
+        EXPECT_EQ(output->write(2), 6);
+    }
+    EXPECT_EQ(s_destroyed, 2);
+    // The inherited copy makes a SampleLimitedSink, which is no SampleNamedSink: the answer is null,
+    // and the copy that did not fit is destroyed rather than leaked.
+    EXPECT_EQ(limited->tCopy<SampleNamedSink>().get(), nullptr);
+    EXPECT_EQ(s_destroyed, 3);
+    EXPECT_EQ(sink->retainCount(), 1);
 }
 
 TEST(ObjectModelDeathTest, CopyingAnObjectWithoutCopyAsserts)
@@ -289,6 +484,18 @@
     NZeroMemory(block, 64);
     EXPECT_EQ(block[63], 0);
     NFreeZero(block);
+}
+
+TEST(ObjectModel, DeeperClassAllocatesThroughTheWrappers)
+{
+    // The operator new of NObject has to be found through two levels of interfaces, and it is asked
+    // for the size of the whole object.
+    s_lastAllocation = 0;
+    NSetMallocHook(recordAllocation);
+    SampleNamedSink* raw = new SampleNamedSink(10);
+    NSetMallocHook(nullptr);
+    NSmartPtr<SampleNamedSink> sink(raw);
+    EXPECT_EQ(s_lastAllocation, sizeof(SampleNamedSink));
 }
 
 // The sanitizers' allocators end the process on an allocation this large
